The pattern candidate tests leave several rules unpinned. No case passes its own limit to `build_pattern_candidates`, no case separates the recent estimate from a different long-term one, and no case covers an unchanged pattern. Most single-candidate cases also read a few fields, so a value miscopied from the history could slip through.

Please cover those three situations. The faster, 15 percent and best-five cases should also confirm that the output agrees with its history and is ordered by score. Tied patterns should be shown to share a score. Existing expectations must stay, and the engine must not change.

The cases here mostly build a history, call `build_pattern_candidates`, take one candidate and check a handful of its fields. That works for the rule each case is named after, but it says little about the rest of the object. In the faster-trend case, for example, the test reads the trend, one reason code, the type and the ratio. If the recent estimate or a sample count were copied from the wrong key, that case would still pass.

The second gap is the choice of comparison value. The faster case and the 15 percent case both build their history from repeated sessions of "th" at 0.20, so the recent and long-term estimates coincide. Whichever of the two the ratio is computed against, the result is the same number. A regression that preferred the long-term estimate would leave both cases green.

To separate the two I need a hand-built entry whose estimates differ. I take a current estimate of 0.375, a recent one of 0.25 and a long-term one of 0.5. Against the recent value the ratio is (0.375 − 0.25) / 0.25 = 0.5. Against the long-term value it would be (0.375 − 0.5) / 0.5 = −0.25. The sign alone shows which estimate was used, and these binary fractions are exact, so the equality check does not depend on rounding.

I then swap the two estimates in the same entry. The recent value becomes 0.5 and the expected ratio becomes −0.25, while a comparison against the long-term 0.25 would give 0.5. With both directions present, an implementation that simply picks the smaller or the larger estimate fails one of them. In the first direction I also expect the reason code that names the recent history, and I expect the long-term code to be absent.

In the swapped direction I check only the ratio. The current estimate is then slower than the long-term one, and whether that deserves a reason of its own is a separate question that this case should not settle. For the same reason I do not assert `candidate_type` for these entries, since the current estimate may also count as slow against the typical timing and I would have to confirm which type takes precedence.

The third gap is the limit. The function takes a second argument, `max_candidates`, which defaults to `PATTERN_CANDIDATE_LIMIT`, that is 5. A caller-chosen value deserves a case of its own. With "aa" and "bb" at 0.2 and "cc" at 0.28, all three qualify, so limits of 1, 2 and 3 should return exactly that many, each list being the head of the unrestricted ranking.

For that case I compare the dumped candidates one by one with those from the default call. This is stronger than comparing ids, because it also shows that a smaller limit does not alter a score or a reason. The typical estimate must match too, since it describes the whole history and not just the part that is kept. I leave out zero and negative limits, because the signature says nothing about what they should mean. I also leave the `candidate_limit` field alone for non-default values, as its meaning there would have to be checked first.

An unchanged pattern is worth a case because the 15 percent case only shows that a small positive ratio counts as a slowdown. With a current estimate of 0.20 and two saved sessions at 0.20, the trend is similar and the ratio is (0.20 − 0.20) / 0.20 = 0.0. No slowdown or above-typical reason should appear. I assert that the type is not `current_slowdown_pattern` and do not name the type it should be, because the absence of a slowdown is the point.

For the fields that must agree with the history, I considered whole-output dumps in more cases. That would fix every score and every reason in each of them, so an intended scoring change would force many strings to be rewritten. A shared check fits better: `checked_candidates` builds the result, compares it with the history it came from and returns it. A case can then use it exactly where it called `build_pattern_candidates` before.

That check covers the version and source names, the count against the list size, and the limit. It also requires scores that never rise along the list and at least one reason per candidate. For every candidate it looks up the history entry by `pattern_id` and compares the type, labels, trend, estimates, sample counts and session counts. It compares them as `Json` values and not as text, because hand-built entries hold counts as doubles, and 4 and 4.0 should be treated as equal. When an entry has neither a recent nor a long-term estimate, the ratio must be null.

The check uses `EXPECT_` macros throughout, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The pattern id goes into a `SCOPED_TRACE` and the key into the failure message, so a mismatch in a list of five points at the exact field. The order test runs `std::is_sorted` over the reversed scores, which allows ties, as it must when several patterns have equal evidence.

The ranking cases also gain from looking at scores. In the best-five case "ha" has 12 samples and the tied entries have 4, but the id list alone does not show that the score caused the order. I expect the first score to be strictly greater than the second, and the second to equal the fifth. In the recurring case "aa" and "bb" differ only in their id, so their scores must be equal, both are watched, and their only reason is the four current samples.

Two small absences are also worth stating. The faster case has a ratio of −0.5, so it must not carry `current_estimate_slow_than_recent`. The 15 percent case has a similar trend, so it must not carry `current_session_slower_than_recent_history`, even though its ratio still makes it a slowdown. The existing index checks fix where one code stands, and a search through the whole list complements them by showing that a contradictory code does not appear anywhere else.

Nothing outside the tests has to move. I include `<algorithm>` for the search and the order check, and name `<string>` and `<vector>` directly because the helpers use them. The existing expectations remain as they are, so these cases narrow what the engine may do without asking for any new behaviour.

@@ -10,6 +10,10 @@
 #include "engine/pattern_candidates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/pattern_history.hpp"
 #include "testing/log_builders.hpp"
@@ -63,6 +67,53 @@
   // Keeps candidate order, which is the ranking the tests assert.
   for (const Json& c : candidates["candidates"]) ids.push_back(c["pattern_id"]);
   return ids;
+}
+
+std::vector<double> priority_scores(const Json& candidates) {
+  std::vector<double> scores;
+  for (const Json& c : candidates["candidates"])
+    scores.push_back(c["priority_score"].get<double>());
+  return scores;
+}
+
+// True when the candidate gives the reason code, wherever it stands in the list.
+bool has_reason(const Json& candidate, const std::string& code) {
+  const Json& codes = candidate["reason_codes"];
+  return std::find(codes.begin(), codes.end(), Json(code)) != codes.end();
+}
+
+// Builds the candidates of a history object and checks what holds whatever the history says: the
+// count and the limit agree with the list, the best score comes first, and each candidate repeats
+// the values of its history entry.
+Json checked_candidates(const Json& history, int max_candidates = PATTERN_CANDIDATE_LIMIT) {
+  Json result = build_pattern_candidates(history, max_candidates);
+  const Json& list = result["candidates"];
+  EXPECT_EQ(result["model_version"], PATTERN_CANDIDATES_VERSION);
+  EXPECT_EQ(result["source"], PATTERN_HISTORY_VERSION);
+  EXPECT_EQ(result["candidate_count"], list.size());
+  EXPECT_LE(list.size(), static_cast<std::size_t>(max_candidates));
+  // Read backwards, the scores never fall; ties are allowed.
+  const std::vector<double> scores = priority_scores(result);
+  EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
+  for (const Json& c : list) {
+    const std::string id = c["pattern_id"].get<std::string>();
+    SCOPED_TRACE("pattern " + id);
+    const Json& entry = history["patterns"][id];
+    // Compared as JSON values, so a count of 4 equals a count of 4.0.
+    for (const char* key :
+         {"pattern_type", "history_confidence", "uncertainty", "current_vs_recent_trend",
+          "current_session_estimate", "recent_estimate", "long_term_estimate",
+          "current_effective_sample_count", "recent_effective_sample_count",
+          "long_term_effective_sample_count", "total_effective_sample_count",
+          "recent_session_count", "long_term_session_count"})
+      EXPECT_EQ(c[key], entry[key]) << key;
+    EXPECT_FALSE(c["reason_codes"].empty());
+    // With nothing to compare against there is no ratio.
+    if (entry["recent_estimate"].is_null() && entry["long_term_estimate"].is_null()) {
+      EXPECT_TRUE(c["slowdown_ratio"].is_null());
+    }
+  }
+  return result;
 }
 
 TEST(PatternCandidates, FirstSentenceCandidateScoresOnePointThreeThreeThree) {
@@ -122,8 +173,9 @@
   // (0.10 − 0.20) / 0.20 = −0.5 is negative, so the type stays "watch_pattern".
   const Json history = build_pattern_history_summary(summary_of({{"th", 0.10, 3}}),
                                                      repeated(summary_of({{"th", 0.20, 2}}), 2));
-  const Json c = build_pattern_candidates(history)["candidates"][0];
+  const Json c = checked_candidates(history)["candidates"][0];
   EXPECT_EQ(c["current_vs_recent_trend"], "faster_than_recent");
+  EXPECT_FALSE(has_reason(c, "current_estimate_slow_than_recent"));
   // The test asserts the reason code text exactly as it is emitted.
   EXPECT_EQ(c["reason_codes"][3], "current session_faster_than_recent_history");
   EXPECT_EQ(c["candidate_type"], "watch_pattern");
@@ -135,8 +187,10 @@
   // positive ratio of 0.15 still yields the slowdown type and reason.
   const Json history = build_pattern_history_summary(summary_of({{"th", 0.23, 2}}),
                                                      repeated(summary_of({{"th", 0.20, 2}}), 2));
-  const Json c = build_pattern_candidates(history)["candidates"][0];
+  const Json c = checked_candidates(history)["candidates"][0];
   EXPECT_EQ(c["current_vs_recent_trend"], "similar_to_recent");
+  // The slowdown comes from the ratio alone, not from the trend.
+  EXPECT_FALSE(has_reason(c, "current_session_slower_than_recent_history"));
   EXPECT_EQ(c["slowdown_ratio"], 0.15);
   EXPECT_EQ(c["candidate_type"], "current_slowdown_pattern");
   EXPECT_EQ(c["reason_codes"][3], "current_estimate_slow_than_recent");
@@ -154,6 +208,46 @@
   EXPECT_EQ(dumps(c["reason_codes"]),
             R"(["usable_long_term_samples", "current_estimate_slow_than_long_term", )"
             R"("estimate_above_typical_pattern_timing"])");
+}
+
+TEST(PatternCandidates, UnchangedPatternIsNoSlowdown) {
+  // The current estimate equals the saved ones, so the ratio is exactly zero and nothing may call
+  // the pattern slow.
+  const Json history = build_pattern_history_summary(summary_of({{"th", 0.20, 2}}),
+                                                     repeated(summary_of({{"th", 0.20, 2}}), 2));
+  const Json c = checked_candidates(history)["candidates"][0];
+  EXPECT_EQ(c["current_vs_recent_trend"], "similar_to_recent");
+  EXPECT_EQ(c["slowdown_ratio"], 0.0);
+  EXPECT_NE(c["candidate_type"], "current_slowdown_pattern");
+  EXPECT_FALSE(has_reason(c, "current_session_slower_than_recent_history"));
+  EXPECT_FALSE(has_reason(c, "current_estimate_slow_than_recent"));
+  EXPECT_FALSE(has_reason(c, "current_estimate_slow_than_long_term"));
+  EXPECT_FALSE(has_reason(c, "estimate_above_typical_pattern_timing"));
+}
+
+TEST(PatternCandidates, RecentEstimateIsComparedBeforeTheLongTermOne) {
+  // The current 0.375 lies between the two saved estimates, so the sign of the ratio tells which
+  // one it was compared with.
+  Json entry = history_entry("ab", 9, 0.375);
+  entry["current_effective_sample_count"] = 4;
+  entry["recent_effective_sample_count"] = 5;
+  entry["long_term_effective_sample_count"] = 5;
+
+  // (0.375 − 0.25) / 0.25 = 0.5; the long-term value would give −0.25.
+  entry["recent_estimate"] = 0.25;
+  entry["long_term_estimate"] = 0.5;
+  entry["current_vs_recent_trend"] = "slower_than_recent";
+  const Json slower = checked_candidates(history_of({entry}))["candidates"][0];
+  EXPECT_EQ(slower["slowdown_ratio"], 0.5);
+  EXPECT_TRUE(has_reason(slower, "current_estimate_slow_than_recent"));
+  EXPECT_FALSE(has_reason(slower, "current_estimate_slow_than_long_term"));
+
+  // Swapped, (0.375 − 0.5) / 0.5 = −0.25; the long-term value would give 0.5.
+  entry["recent_estimate"] = 0.5;
+  entry["long_term_estimate"] = 0.25;
+  entry["current_vs_recent_trend"] = "faster_than_recent";
+  const Json faster = checked_candidates(history_of({entry}))["candidates"][0];
+  EXPECT_EQ(faster["slowdown_ratio"], -0.25);
 }
 
 TEST(PatternCandidates, RecurringSlowPatternAboveTypicalTiming) {
@@ -169,6 +263,29 @@
   EXPECT_EQ(cc["candidate_type"], "recurring_slow_pattern");
   EXPECT_EQ(cc["reason_codes"][1], "estimate_above_typical_pattern_timing");
   EXPECT_EQ(cc["priority_score"], 3.333);
+  // "aa" and "bb" differ only in their id, so they share a score and are merely watched.
+  const std::vector<double> scores = priority_scores(candidates);
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_EQ(scores[1], scores[2]);
+  const Json& aa = candidates["candidates"][1];
+  EXPECT_EQ(aa["candidate_type"], "watch_pattern");
+  EXPECT_EQ(dumps(aa["reason_codes"]), R"(["usable_current_session_samples"])");
+}
+
+TEST(PatternCandidates, SmallerLimitKeepsTheHeadOfTheSameRanking) {
+  const Json history = history_of(
+      {history_entry("aa", 4, 0.2), history_entry("bb", 4, 0.2), history_entry("cc", 4, 0.28)});
+  const Json all = checked_candidates(history);
+  ASSERT_EQ(all["candidate_count"], 3);
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Json head = checked_candidates(history, limit);
+    ASSERT_EQ(head["candidate_count"], limit);
+    // The patterns cut off still count toward the typical estimate.
+    EXPECT_EQ(head["typical_pattern_estimate"], all["typical_pattern_estimate"]);
+    for (std::size_t i = 0; i < head["candidates"].size(); ++i)
+      EXPECT_EQ(dumps(head["candidates"][i]), dumps(all["candidates"][i]));
+  }
 }
 
 TEST(PatternCandidates, SkipsWeakEvidenceAndKeepsTheBestFiveStably) {
@@ -184,7 +301,12 @@
   // A total of 4 would give "low", so only the overridden label can be what excludes this entry.
   very_low["history_confidence"] = "very_low";
   entries.push_back(very_low);
-  const Json candidates = build_pattern_candidates(history_of(entries));
+  const Json candidates = checked_candidates(history_of(entries));
+  // The score puts "ha" first, and the entries tied behind it share one score.
+  const std::vector<double> scores = priority_scores(candidates);
+  ASSERT_EQ(scores.size(), 5u);
+  EXPECT_GT(scores[0], scores[1]);
+  EXPECT_EQ(scores[1], scores[4]);
   EXPECT_EQ(candidates["candidate_count"], 5);
   // "ha", with 12 samples, leads. The five-entry limit then cuts the tied entries after "ea",
   // leaving out "fa" and "ga" even though they qualified.
